Stepping through a long profile in the wizard does more work per cell than it needs to. After a Back, Next empties the editor's boxes, fills them again from the stored cell, and then overwrites Begin X a second time. Finish builds its list of rows by growing it step by step, and copies each row's numbers even when it then replaces them from the row's texts. Next should write each box once per step, and Finish should convert each stored row without this waste. The texts shown, the refusals and the written file must stay the same.

Two steps of this wizard scale with the length of the profile. `next()` runs once per cell, and `finish()` walks the whole of `table_` before the file is written. Neither is slow for five cells, but both do work whose result is thrown away at once, and that work repeats for every cell. I want to remove the waste without changing what the user sees or what the file holds.

The clearest waste is in how `next()` switches the editor to the next cell. It first calls `clear()` on all the boxes. If `session_.flags.backNavigated` is set, it then calls `fillBoxes(currentCell_)`, which writes all of them again. After that it sets `txtBeginX` to `lastEndX_` whatever was there, and it sets `txtBeginY` to `lastEndY_` if that box is still empty.

Here is an example with values. The user goes back from cell 3 to cell 2 and presses Next again, and cell 3 has a stored Begin Y. The present lines make seven clears, seven writes from the stored row and one more write of Begin X, which is fifteen box writes. If the stored row holds numbers, `fillBoxes` also formats all seven through `NumberText`, and the Begin X text is discarded immediately. The new lines make seven box writes and six `NumberText` calls.

The ordinary case improves as well. Moving on to a cell never visited, with no Back so far, costs seven clears plus the writes of Begin X and Begin Y, so nine writes today and seven afterwards. If a Back has happened but the next row still holds nothing, `fillBoxes` clears the boxes a second time, which makes sixteen writes today. That case also drops to seven.

The way to get there is to decide each box's final text first and then write it. One loop over `e.boxes()` gives Begin X `lastEndX_` and gives an empty Begin Y `lastEndY_`. The other boxes get the stored text, or are cleared when there is none. The array returned by `boxes()` is in file order, the same order as the `CellColumn` values, so comparing the index with `ColBeginX` and `ColBeginY` picks the right boxes.

I considered simply putting the clearing loop into an `else` branch of the `backNavigated` test. That removes the double pass, but Begin X would still be formatted and written twice after a Back, and Begin Y would still be cleared and then read back to see whether it is empty. Blocking the editor's updates during the switch is another option, but it hides the repaints and leaves the formatting and the signals as they are. The single loop deals with the cause.

A few details keep the result identical. A box without a stored text is still emptied with `clear()`, and a box of a stored row still gets `setText`, even when the stored text is empty. The two calls treat the undo history of a `QLineEdit` differently, so I do not want to swap one for the other. `setBeginXLocked(true)` moves behind the loop, which makes no difference to the texts, because `setText` works on a read-only box too.

One thing does change for an observer: a box emits fewer `textChanged` signals. If cells 2 and 3 both have a roughness of 0.5, the box goes from "0.5" to empty and back to "0.5" today, which is two signals, and afterwards it emits none. A handler that reads the box's text still ends with the right value. It should still be checked that nothing counts these signals, though that is unlikely.

The second area is `finish()`. It starts `rows` empty and appends to it, so the vector reallocates as it grows. With a capacity that doubles, 1000 cells need eleven allocations and move 1023 rows of seven doubles along the way. The number of rows is known beforehand from `table_.size()`, so one `reserve` replaces all of that.

The same loop copies `row.numbers` into `values` for every row, and for a row that holds texts it then overwrites all seven values. Each of those texts also passes through `bytes`, which makes a `QByteArray` and then a `std::string`, although `NumericValue` takes a `std::string_view`. Reading directly from the `QByteArray` saves the second copy, and for a text too long for the string's internal buffer it saves an allocation as well. The parsed characters are the same Latin-1 bytes, so a text such as "12.50" still gives 12.5.

It is tempting to go further and convert a row to numbers at the moment the user leaves it with Back, so that Finish never parses at all. I decide against that. The profile import also fills the cell table, and it probably stores some rows as texts without numbers, so trusting `numbers` in a row marked `Texts` could write zeros to the file. Changing `holds` to `Numbers` instead would lose the text as typed. The `holds` field therefore stays the one authority on which set counts.

The choice between texts and numbers is now written out in several places: the previous cell's End X in `next()`, the first cell's Begin X and the rows in `finish()`, and the box texts in `fillBoxes`. I put it into small functions in the unnamed namespace, so that the cheaper conversion applies to all the stored rows and needs no change to the class. `fillBoxes` has to use the same function for a box's text as the loop in `next()`, or the two could drift apart in how they show a number.

The boundaries stay where they are. `fillBoxes` today accepts cells from 1 to `table_.size()` and clears the boxes for any other cell or for a row that holds nothing. The row lookup keeps exactly that test and returns a null pointer in those cases, and `next()` goes through it too. In `finish()`, Begin X still comes from the open boxes when cell 1 is the current one or its row holds nothing. A row that holds nothing still contributes its `numbers` to the file.

Tests should pin the visible result of Next in three situations: a new cell, a cell left half filled with Back, and a cell stored as numbers. In each, Begin X equals the previous End X as typed, and Begin Y is the stored text or, if that is empty, the previous End Y. A signal spy on the Begin X box can show at most one `textChanged` per Next. For Finish, a table that mixes rows of texts and rows of numbers should give the same file as one entered straight through with the same values.

@@ -23,6 +23,48 @@
 std::string bytes(const QString& s)
 {
     return s.toLatin1().toStdString();
+}
+
+// The number of a text, read from its Latin-1 bytes without a std::string in between.
+double numberOf(const QString& s)
+{
+    const QByteArray latin = s.toLatin1();
+    return NumericValue(std::string_view(latin.constData(), static_cast<size_t>(latin.size())));
+}
+
+// One number of a table row: parsed from its text if the row holds texts.
+double storedNumber(const WizardCellRow& row, size_t column)
+{
+    return row.holds == WizardCellRow::Holds::Texts ? numberOf(row.texts[column])
+                                                    : row.numbers[column];
+}
+
+// All numbers of a table row, by the same rule.
+CellValues storedNumbers(const WizardCellRow& row)
+{
+    if (row.holds != WizardCellRow::Holds::Texts)
+        return row.numbers;
+    CellValues values{};
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = numberOf(row.texts[c]);
+    return values;
+}
+
+// The row of a cell that has something to show; null for a row that holds nothing and for a cell
+// outside the table.
+const WizardCellRow* filledRow(const std::vector<WizardCellRow>& table, int cell)
+{
+    if (cell < 1 || cell > static_cast<int>(table.size()))
+        return nullptr;
+    const WizardCellRow& row = table[static_cast<size_t>(cell - 1)];
+    return row.holds == WizardCellRow::Holds::Nothing ? nullptr : &row;
+}
+
+// What a box shows for one column of a filled row.
+QString shownText(const WizardCellRow& row, size_t column)
+{
+    return row.holds == WizardCellRow::Holds::Texts ? row.texts[column]
+                                                    : latinText(NumberText(row.numbers[column]));
 }
 } // namespace
 
@@ -130,12 +172,8 @@
     std::optional<double> previousEndX;
     // The previous cell is two below the current number in table_: for cell 3 it is index 1. Its
     // End X is needed to check that the cells join.
-    if (currentCell_ >= 2) {
-        const WizardCellRow& previous = table_[static_cast<size_t>(currentCell_ - 2)];
-        previousEndX = previous.holds == WizardCellRow::Holds::Texts
-                           ? NumericValue(bytes(previous.texts[ColEndX]))
-                           : previous.numbers[ColEndX];
-    }
+    if (currentCell_ >= 2)
+        previousEndX = storedNumber(table_[static_cast<size_t>(currentCell_ - 2)], ColEndX);
     if (auto refusal = checkWizardCell(texts, previousEndX)) {
         refuse(*refusal);
         return;
@@ -156,17 +194,26 @@
     // The texts are carried over as typed, not reformatted from the stored numbers.
     lastEndX_ = latinText(texts[ColEndX]);
     lastEndY_ = latinText(texts[ColEndY]);
-    for (QLineEdit* box : e.boxes())
-        box->clear();
-    // After a Back the next cell may already have values, which are shown again; a row that holds
-    // nothing just clears the boxes.
-    if (session_.flags.backNavigated)
-        fillBoxes(currentCell_);
-    // A new cell starts where the one before ended; a revisited one keeps its Begin Y.
-    e.txtBeginX->setText(lastEndX_);
+    // After a Back the next cell may already have values, which are shown again. Each box is
+    // written once, with the text it ends up with.
+    const WizardCellRow* stored =
+        session_.flags.backNavigated ? filledRow(table_, currentCell_) : nullptr;
+    const auto edits = e.boxes();
+    for (size_t c = 0; c < edits.size(); ++c) {
+        // A new cell starts where the one before ended; a revisited one keeps its Begin Y.
+        if (c == ColBeginX) {
+            edits[c]->setText(lastEndX_);
+            continue;
+        }
+        const QString text = stored ? shownText(*stored, c) : QString();
+        if (c == ColBeginY && text.isEmpty())
+            edits[c]->setText(lastEndY_);
+        else if (stored)
+            edits[c]->setText(text);
+        else
+            edits[c]->clear();
+    }
     e.setBeginXLocked(true);
-    if (e.txtBeginY->text().isEmpty())
-        e.txtBeginY->setText(lastEndY_);
     // setFinish turns this 1 into the 0 that makes the next press finish.
     if (cellsRemaining_ == 1)
         setFinish(true);
@@ -182,9 +229,7 @@
     // Cell 1 is read from the boxes while it is the open one, because its row is not stored yet.
     const double firstBeginX = currentCell_ == 1 || first.holds == WizardCellRow::Holds::Nothing
                                    ? NumericValue(texts[ColBeginX])
-                               : first.holds == WizardCellRow::Holds::Texts
-                                   ? NumericValue(bytes(first.texts[ColBeginX]))
-                                   : first.numbers[ColBeginX];
+                                   : storedNumber(first, ColBeginX);
     if (auto refusal = checkWizardFinish(header_, firstBeginX, texts)) {
         refuse(*refusal);
         return;
@@ -196,14 +241,9 @@
     if (!path)
         return;
     std::vector<CellValues> rows;
-    for (const WizardCellRow& row : table_) {
-        CellValues values = row.numbers;
-        if (row.holds == WizardCellRow::Holds::Texts)
-            for (int c = 0; c < CellColumnCount; ++c)
-                values[static_cast<size_t>(c)] =
-                    NumericValue(bytes(row.texts[static_cast<size_t>(c)]));
-        rows.push_back(values);
-    }
+    rows.reserve(table_.size());
+    for (const WizardCellRow& row : table_)
+        rows.push_back(storedNumbers(row));
     const FileOutcome written = writeWizardInputFile(pathBytes(*path), header_, rows);
     if (!written.ok()) {
         reportWriteFailure(written, session_.saveAsPlatform());
@@ -275,16 +315,12 @@
 void InputFileWizard::fillBoxes(int cell)
 {
     const auto edits = editor().boxes();
-    const WizardCellRow* row = cell >= 1 && cell <= static_cast<int>(table_.size())
-                                   ? &table_[static_cast<size_t>(cell - 1)]
-                                   : nullptr;
+    const WizardCellRow* row = filledRow(table_, cell);
     for (size_t c = 0; c < edits.size(); ++c) {
-        if (!row || row->holds == WizardCellRow::Holds::Nothing)
+        if (row)
+            edits[c]->setText(shownText(*row, c));
+        else
             edits[c]->clear();
-        else if (row->holds == WizardCellRow::Holds::Texts)
-            edits[c]->setText(row->texts[c]);
-        else
-            edits[c]->setText(latinText(NumberText(row->numbers[c])));
     }
 }
 
